Make velmora_proof say what went wrong when a run never reaches its operation. Today a known operation without a folder is answered with "no such operation", and any extra argument makes the process wait as if it were "wait". A run-time error while the world is being set up or prepared aborts the process, and if "ready" cannot be sent, the process still waits for SIGUSR1. Wrong arguments should give a usage line and status 2. A run-time error or failed "ready" ahead of the operation should give its reason on standard error and status 3.

The driver has one job: do one named thing and tell what came of it. It does this well once the operation has started, because a RunTimeError out of `operation.act` is caught, stored in `world.raised` and reported. Everything ahead of that call is treated much more loosely, and whoever starts the process gets a misleading answer, an abort or a wait with no end in sight.

The first weakness is the condition `operation.name != name || count < 3`. It folds two different mistakes into one `continue`. If I take a name that is in the list, say NAME, and call the program with NAME alone, then `count` is 2, the matching entry is skipped like all the others, and the loop runs out into "velmora_proof: no such operation" with status 2. That text is false, since the operation exists and only the folder is missing. With the two questions separated, the same call finds its operation, sees that `count` is neither 3 nor 4, prints the usage line and returns 2. An unknown name still falls through to the old message and the old status.

The second weakness is `if (count > 3)`, which never looks at the word itself. A call with NAME, a folder and "wiat" has a `count` of 4, so today it waits for a tracer exactly as "wait" does. Under the new condition `traced` is false for that word while `count` is not 3, so the usage line comes and no World is made. Arguments after "wait" are refused too, where today they are ignored. This is stricter than before, but the documented form is OPERATION FOLDER [wait], and that form works as it did.

The third weakness is that the World constructor and `operation.prepare` stand outside the try block. A RunTimeError from either has no handler in `main`, so it ends in `std::terminate` and an abort signal. The constructor works on a real folder and a real registry, and preparations probably do the same, so such an error is a plausible result of a badly prepared folder. I want it told as what it is: a failure ahead of the operation, with its text and the place where it was raised. RunTimeError already carries that place in `raisedAt()`, so it costs nothing to print.

I considered putting preparation into the existing try block, which would be the shortest way. It would be wrong, because the handler there writes `world.raised`, and the report would then present a failed preparation as the outcome of an operation that was never tried. A proof that reads such a report could draw a false conclusion. Hence the separate handler, the separate status 3 and no call of `report()` on that road.

Two try blocks need a World that outlives the first one, which is why I hold it in a `std::optional` and construct it with `emplace`. World does not have to be movable for that. It also preserves the rule in the comment about a killed process: if `prepare` fails, `::_exit(3)` runs while the optional is still in scope, so the World's destructor does not tidy the folder, and one can look at the state in which the failure left it. If the constructor itself raises, the members built so far are destroyed in the ordinary way, which I accept. The text goes to standard error, which is unbuffered, so `::_exit` does not lose it.

The last weakness is in `waitForTracer`. The result of `::send` is dropped, and `::sigwait` follows in any case. If standard output is a pipe or a terminal and not a socket, `send` fails with ENOTSOCK, nobody reads "ready", and the process waits for a signal that a runner has no reason to send. The function now returns false in that case, and `main` prints the system's reason through `std::perror` and leaves with 3. Someone who runs it by hand on a terminal with "wait" and sends SIGUSR1 themselves loses that road, but the header already requires a socket there.

I limit the new handler to RunTimeError, as the existing one does. Any other exception is a fault in the test program itself, and an abort remains a fair answer to it. The successful road keeps its order: the signal is held, then the death signal is set, then the World is made and prepared, then comes the optional wait, the operation and the report.

A test should pin down a known name without a folder, a misspelt third word and a fourth argument, each giving status 2 and the usage line, and an unknown name still giving "no such operation". It should also run "wait" with a pipe as standard output and expect status 3 without a hang. A preparation that raises should give status 3 and no JSON line. The statuses belong in the header comment, because a runner has to tell them apart.

@@ -5,6 +5,10 @@
 //
 // With "wait" it says so when everything ahead of the operation is done, and goes on at SIGUSR1:
 // the tracer is attached meanwhile, and what it counts is the operation alone.
+//
+// The status is 0 when the operation was tried, whatever came of it, and 2 for a wrong call. It is
+// 3 when a run-time error, or nobody to take the "ready", kept the operation from being started:
+// then there is no line of JSON, and standard error has the reason.
 
 #include "base/run_time_error.h"
 #include "tests/proof/world.h"
@@ -15,6 +19,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -39,16 +44,19 @@
     ::sigprocmask(SIG_BLOCK, &go, nullptr);
 }
 
-void waitForTracer() {
+// False, with the reason in errno, where "ready" cannot be told: no signal would answer it.
+bool waitForTracer() {
     // The tracer is the runner's child and not this process's parent.
     ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
     sigset_t go;
     sigemptyset(&go);
     sigaddset(&go, SIGUSR1);
     constexpr std::string_view ready = "ready\n";
-    ::send(STDOUT_FILENO, ready.data(), ready.size(), MSG_NOSIGNAL);
+    if (::send(STDOUT_FILENO, ready.data(), ready.size(), MSG_NOSIGNAL) < 0)
+        return false;
     int signal = 0;
     ::sigwait(&go, &signal);
+    return true;
 }
 
 } // namespace
@@ -61,20 +69,35 @@
         return 0;
     }
     for (const Operation &operation : everything()) {
-        if (operation.name != name || count < 3)
+        if (operation.name != name)
             continue;
+        const bool traced = count == 4 && std::string_view(arguments[3]) == "wait";
+        if (count != 3 && !traced) {
+            std::fprintf(stderr, "usage: velmora_proof OPERATION FOLDER [wait]\n");
+            return 2;
+        }
         holdSignal();
         ::prctl(PR_SET_PDEATHSIG, SIGKILL); // nobody would let it go on
-        World world(arguments[2]);
-        operation.prepare(world);
-        if (count > 3)
-            waitForTracer();
+        std::optional<World> world;
         try {
-            operation.act(world);
+            world.emplace(arguments[2]);
+            operation.prepare(*world);
         } catch (const RunTimeError &error) {
-            world.raised = error.description(); // it ends the handler of a click, and that is all
+            // Not for the report, which tells what came of the operation.
+            std::fprintf(stderr, "velmora_proof: not prepared: %s (%s:%d)\n", error.what(),
+                         error.raisedAt().file, error.raisedAt().line);
+            ::_exit(3); // the folder stays as the failure left it
         }
-        world.report();
+        if (traced && !waitForTracer()) {
+            std::perror("velmora_proof: cannot tell that it is ready");
+            ::_exit(3);
+        }
+        try {
+            operation.act(*world);
+        } catch (const RunTimeError &error) {
+            world->raised = error.description(); // it ends the handler of a click, and that is all
+        }
+        world->report();
         // As a process that is killed between two things: no destructor tidies up.
         ::_exit(0);
     }
